Several checks in the preset apply tests can pass, or read outside a list, when an apply sends the wrong number of sets. Comparing two applies checks the length of one recording, then indexes both. Looking values up by identifier hides a parameter that was set twice. The switch test passes even if no switch was sent at all. Make these tests fail clearly in such cases: both recordings in a comparison must hold 121 sets, a repeated parameter must be reported by identifier, and the switch test must see all 26 switches. Keep the existing tolerances.

These tests exist to prove what an apply sends, yet several of them take the number of sets for granted at the point where they depend on it. The clearest case is the comparison of a user preset with its converted preset. It asserts that via_user.sets holds 121 entries, then loops up to that size and reads via_preset.sets[i], whose size nobody checks. The comparison of a captured snapshot with its factory row has the opposite shape: it asserts the size of from_snapshot.sets, but the loop bound is from_row.sets.size().

Suppose the converted preset sends 120 sets while the user preset sends 121. Today the assertion passes, and at i = 120 the loop reads via_preset.sets[120], one past the last element. That is undefined behaviour, so the test might crash, report a meaningless value or even pass. Now suppose a row sends 120 sets and its snapshot sends 121. The loop stops after index 119, the snapshot's last set is compared with nothing, and the test passes if the rest agrees. If the row sends 122, the loop reads from_snapshot.sets[121], which is again past the end. With both sizes asserted first, each of these inputs stops at a plain size mismatch.

Adding one more ASSERT_EQ to each test would close the hole, but the two loops do the same job and already differ in which list they check and which they use as the bound. I prefer one fixture member, expect_same_sets, that takes both recorders and a tolerance. It asserts both counts before it indexes anything, then compares the parameter pointer and the normalised value position by position. Every mismatch is labelled with the identifier of the expected set. Today the pointer comparisons print only addresses, and the user preset loop names no parameter at all.

The tolerances must not loosen. The row comparison keeps 1e-5. The user preset comparison uses EXPECT_EQ today, and I pass 0.0 instead. EXPECT_NEAR accepts a difference no larger than its bound, so a bound of zero accepts only equal values: 0.5 against 0.5 passes, and 0.5 against the next double fails. A NaN fails under both forms. The comment at that call states that the paths must agree exactly, because 0.0 alone might look like an oversight.

A fatal assertion inside a helper returns only from the helper. In the factory row loop, the present ASSERT_EQ ends the whole test on a wrong count, and I want to keep that instead of repeating the same failure for every later row. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. In the user preset test the comparison is the last statement, so a plain call is enough.

The by_id lookup has a related blind spot, and its own comment admits it: assigning through values[...] keeps only the later value. If an apply sent global_fb as 0.4 and then as 1.0, a test expecting 1.0 would pass. The comment relies on the order test, but that covers only the preset it applies, while by_id serves any recorder it is given. Using emplace and expecting its second member to be true reports the repeated identifier where it happens. The map then keeps the first value, which only matters in a run that has already failed.

The switch test filters on ParamKind::Bool and checks what gets through. If nothing got through, the loop would succeed without checking a single value. I count the switches and expect 26: pitch tracking and modulation sync, plus delay sync, invert and mute on each of eight nodes, so 2 + 24. The parameter groups declare exactly those as BoolParam. A missing switch, or one whose kind changes, now shows up as a wrong count.

All of this only tightens the tests. The parameter object declares 121 parameters, and an apply is documented to write each of them with one set, so the new expectations should hold for the presets used here. The cases worth pinning down are a recording that is too short or too long on either side, a parameter sent twice, and a switch that never arrives, and each of them now leads to a definite failure.

@@ -108,12 +108,28 @@
 
     // The sets of one apply by identifier.
     std::map<std::string, double> by_id(const RecordingSetter& setter) const {
-        // If one apply set a parameter twice, only the later value would remain here; the order
-        // test shows each identifier once.
+        // The map holds one value per identifier, so a second set of a parameter is reported here
+        // instead of silently replacing the first.
         std::map<std::string, double> values;
-        for (const auto& set : setter.sets)
-            values[ids.at(set.param)] = set.normalized;
+        for (const auto& set : setter.sets) {
+            const std::string& id = ids.at(set.param);
+            EXPECT_TRUE(values.emplace(id, set.normalized).second) << id << " is set twice";
+        }
         return values;
+    }
+
+    // Two applies must send the same parameters in the same order, with normalised values at most
+    // `tolerance` apart; a tolerance of 0 accepts only equal values.
+    void expect_same_sets(const RecordingSetter& actual, const RecordingSetter& expected,
+                          double tolerance) const {
+        // Both counts are fatal, because the loop indexes the two lists side by side.
+        ASSERT_EQ(actual.sets.size(), 121u);
+        ASSERT_EQ(expected.sets.size(), 121u);
+        for (size_t i = 0; i < expected.sets.size(); ++i) {
+            const std::string& id = ids.at(expected.sets[i].param);
+            EXPECT_EQ(actual.sets[i].param, expected.sets[i].param) << id;
+            EXPECT_NEAR(actual.sets[i].normalized, expected.sets[i].normalized, tolerance) << id;
+        }
     }
 
     QuorvinParams params;
@@ -189,12 +205,16 @@
     preset.node_links = (1 << 27) + 1;
     RecordingSetter setter;
     preset.apply(setter, params);
+    int switches = 0;
     for (const auto& set : setter.sets) {
         // Only Bool parameters are checked; other kinds may take any value between 0 and 1.
         if (set.param->kind() == fw::ParamKind::Bool) {
+            ++switches;
             EXPECT_TRUE(set.normalized == 0.0 || set.normalized == 1.0) << ids.at(set.param);
         }
     }
+    // Pitch tracking and modulation sync, then delay sync, invert and mute of eight nodes.
+    EXPECT_EQ(switches, 2 + 8 * 3);
 
     ApplyingSetter host(params);
     preset.apply(host, params);
@@ -270,14 +290,8 @@
         RecordingSetter from_snapshot;
         row.apply(from_row, params);
         captured.apply(from_snapshot, params);
-        // The captured snapshot must produce the same 121 sets in the same order as the row, each
-        // within 1e-5 in normalised terms.
-        ASSERT_EQ(from_snapshot.sets.size(), 121u);
-        for (size_t i = 0; i < from_row.sets.size(); ++i) {
-            EXPECT_EQ(from_snapshot.sets[i].param, from_row.sets[i].param);
-            EXPECT_NEAR(from_snapshot.sets[i].normalized, from_row.sets[i].normalized, 1e-5)
-                << ids.at(from_row.sets[i].param);
-        }
+        // A wrong count ends the test here, as it would repeat for every later row.
+        ASSERT_NO_FATAL_FAILURE(expect_same_sets(from_snapshot, from_row, 1e-5));
     }
 }
 
@@ -296,12 +310,8 @@
     RecordingSetter via_preset;
     user.apply(via_user, params);
     preset.apply(via_preset, params);
-    ASSERT_EQ(via_user.sets.size(), 121u);
-    for (size_t i = 0; i < via_user.sets.size(); ++i) {
-        EXPECT_EQ(via_user.sets[i].param, via_preset.sets[i].param);
-        // Both paths must agree exactly, not just within a tolerance.
-        EXPECT_EQ(via_user.sets[i].normalized, via_preset.sets[i].normalized);
-    }
+    // Both paths must agree exactly, so no difference is tolerated.
+    expect_same_sets(via_user, via_preset, 0.0);
 }
 
 TEST_F(PresetApply, CaptureKeepsStoredIntegersAndMapsUnknownVariantsToTheFirst) {
